A reset of the test HTTP server should end the waiting responses of earlier tests, but it can miss one. If `reset()` comes just after a request was recorded and before its `stall` or `respondSlowly` answer has begun, that response is treated as part of the next test. A stall then holds its worker and its client for up to a minute, and a slow body keeps arriving. Every waiting response should belong to the test in which its request was recorded, and end with that test or when the server stops. Existing test code should keep working unchanged.

The server tells tests apart by a number. `State::generation` starts at 0, `reset()` raises it, and a waiting response remembers the value it began with. `waitForRelease` sleeps until that number differs from the current one, until `stopping` is set, or until its limit passes. The idea is sound, but it depends on when the response reads the number.

That reading comes too late. `dispatch` takes the lock, pushes the request onto `record`, copies the handler out and releases the lock. Only after that does the handler run, and the handlers made by `stall` and `respondSlowly` call `currentGeneration()`, which takes the lock a second time. A `reset()` can slip in between the two locks. The comment in `dispatch` says that a reset cannot fall between recording and lookup, which is true, but it can fall between lookup and the moment the response learns which test it belongs to.

Take a request for a stalled path with the generation at 3. `dispatch` records it and copies the handler, then a reset clears the routes and raises the generation to 4. The handler now reads 4, the provider calls `waitForRelease(4, one minute)`, and the predicate is false because 4 equals 4. The worker sleeps until the next reset, until the destructor runs, or until the minute is over. Nothing in the new test put that route there.

The order of steps makes this more than a theoretical window. The record becomes visible before the handler runs, and download tests poll until `requests().size()` is 1. A test that ends or resets as soon as it sees its request is therefore aiming directly at the gap. The result is likely to be a slow suite or a busy worker rather than a clear failure, which makes it hard to trace.

So the test a response belongs to has to be fixed in the same critical section that records the request. The smallest way is to pass the generation number from `dispatch` into the handler. That closes the gap, but it leaves the awkward parts in place: the providers still need a `weak_ptr<State>`, a branch for when the lock on it fails, and, in `respondSlowly`, a wait followed by a separate call to `released_` to learn why the wait ended.

Running the handler while the lock is held is not an option either. A handler may call `route()` or `requests()` on the same server, and both lock the same non-recursive mutex. The copy taken out of the map has to stay, since a reset may erase the route while the answer is running.

I prefer to turn the number into an object. A `TestRun` stands for the time between two resets and has its own mutex, condition variable and `ended_` flag. `State` holds the current one, `dispatch` copies the `shared_ptr` next to the answer under the one lock, and `reset()` puts a fresh run in place and ends the old one. A run ends once and never restarts, so there is no value to compare and nothing to misread later.

This also simplifies the waiting side. `waitForEnd` returns whether the run has ended, so one call gives both the delay and the reason, and `released_` and `currentGeneration` have no job left. A provider can hold the run strongly, because the run does not point back to `State` and cannot form a cycle through the routes. The `weak_ptr` captures and the branch for an expired state disappear from both `respondSlowly` and `stall`.

With the same example under the new code, the stalled request takes the first run in `dispatch`. The reset swaps in a second run and ends the first. When the provider reaches `waitForEnd`, the predicate is already true, so the call returns at once without sleeping, and the provider returns false. The client sees the connection end before the declared length, exactly as it does when a stall is released in the ordinary way.

For `respondSlowly`, take 10 bytes in chunks of 4. Today, if the reset falls into the gap, the provider remembers the new generation, so it sends 4, 4 and 2 with the two waits in between, all during the next test. Afterwards the first 4 bytes still go out without a wait, and at offset 4 `waitForEnd(interval)` returns true and the response stops. When no reset comes, the wait returns false after each interval and the chunks stay 4, 4 and 2.

The canned answers now need a third argument, but `Handler` is public and tests pass their own lambdas to `route()`. I keep that signature and store an internal `Answer` type in the map, with `route()` wrapping the handler. One detail matters here: an empty `Handler` currently fails the `if (handler)` test in `dispatch` and gives 404. A wrapper around it would be non-empty and would throw when called, so `route()` has to leave the answer empty in that case.

Stopping needs no flag of its own. The destructor ends the current run under the `State` mutex and leaves it in place, so a request that is dispatched while the server shuts down picks up a run that has already ended and does not wait. This still has to happen before `server.stop()`, because the listener is joined only after its workers finish, and a stalled worker could hold that up for a minute.

The lock order is simple. The destructor takes the `State` mutex and then the run's mutex, and a waiting response holds only the run's mutex, which the condition variable releases while it sleeps. `reset()` ends the old run after it has released the `State` mutex, but before it returns, so a test that starts after `reset()` can rely on earlier waits having been told to end. Slow responses also stop taking the server-wide mutex for each chunk.

A test should start a stalled request from another thread, poll `requests()` until it appears, call `reset()` immediately, and check that the client finishes far sooner than a minute. Repeating that many times gives the narrow window a chance to be hit. The same pattern with `respondSlowly` should leave the body short. It is also worth pinning that a stall begun after a reset still waits, that destroying a server with a stalled response returns promptly, and that a path given an empty handler still answers 404.

@@ -1,9 +1,9 @@
 /*
  * Runs a cpp-httplib server on a background thread and passes requests to one dispatch function,
- * which records each and then runs the handler stored for its exact path. Routes, record,
- * generation and stop flag sit in one State behind its mutex. The canned answers are ordinary
- * handlers. Those that wait hold the State weakly and remember the generation in which their
- * request began, so a reset, which raises it, or the destructor wakes and ends them.
+ * which records each and then runs the answer stored for its exact path. Routes, record and the
+ * current TestRun sit in one State behind its mutex. Each answer is given the run in which its
+ * request was recorded. Those that wait do so on that run, so the reset that ends it, or the
+ * destructor, wakes and ends them.
  */
 #include "support/test_http_server.h"
 
@@ -41,6 +41,38 @@
            name == "LOCAL_PORT";
 }
 
+// The time between two resets. A request belongs to the run that was current when it was
+// recorded. A run ends once and never starts again; the next test gets a new one.
+class TestRun {
+  public:
+    // Wakes every response that waits on this run; later waits return at once.
+    void end() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Waits until the run ends or `limit` passes. True means that the run has ended, false that
+    // the time ran out.
+    bool waitForEnd(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        // The condition is checked before sleeping as well as after each wake-up, so an end that
+        // came just before this wait is not missed, and a spurious wake-up does not stop it early.
+        return wake_.wait_for(lock, limit, [&] { return ended_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+};
+
+// What a route runs: like a Handler, but also given the run its request belongs to.
+using Answer = std::function<void(const httplib::Request&, httplib::Response&,
+                                  const std::shared_ptr<TestRun>&)>;
+
 }  // namespace
 
 // When a header was sent more than once, the first recorded value is returned.
@@ -79,13 +111,11 @@
     std::thread listener;
     int port = 0;
 
-    // Guards generation, stopping, routes and record. The port needs no lock: it is set before the
+    // Guards run, routes and record. The port needs no lock: it is set before the
     // listener thread starts and only read afterwards.
-    mutable std::mutex mutex;
-    std::condition_variable released;  // signalled by reset() and on stop
-    std::uint64_t generation = 0;      // bumped by reset(): stalls of earlier tests end
-    bool stopping = false;
-    std::map<std::string, Handler, std::less<>> routes;
+    std::mutex mutex;
+    std::shared_ptr<TestRun> run = std::make_shared<TestRun>();  // replaced by reset()
+    std::map<std::string, Answer, std::less<>> routes;
     std::vector<RecordedRequest> record;
 
     void dispatch(const httplib::Request& request, httplib::Response& response) {
@@ -105,20 +135,22 @@
             }
         }
         recorded.body = request.body;
-        Handler handler;
+        Answer answer;
+        std::shared_ptr<TestRun> ownRun;
         {
-            // One lock covers recording and lookup, so a reset cannot fall between them. The
-            // handler is copied out and runs after the lock is released: the waiting handlers lock
-            // this same non-recursive mutex, and a reset may erase the route while the copy is
-            // still running.
+            // One lock covers recording, lookup and taking the run, so a reset cannot fall between
+            // them. The answer is copied out and runs after the lock is released: a handler may
+            // call route() or requests(), which lock this same non-recursive mutex, and a reset
+            // may erase the route while the copy is still running.
             std::lock_guard lock(mutex);
             record.push_back(std::move(recorded));
+            ownRun = run;
             if (const auto it = routes.find(request.path); it != routes.end()) {
-                handler = it->second;
+                answer = it->second;
             }
         }
-        if (handler) {
-            handler(request, response);
+        if (answer) {
+            answer(request, response, ownRun);
         } else {
             // The request is already on record here, so a test can still find calls to paths it
             // did not expect.
@@ -127,24 +159,11 @@
         }
     }
 
-    // Waits until reset() or stop releases stalls started in `startedIn`, or `limit` passes.
-    void waitForRelease(std::uint64_t startedIn, std::chrono::milliseconds limit) {
-        std::unique_lock lock(mutex);
-        // The condition is checked before sleeping as well as after each wake-up, so a reset that
-        // came just before this wait is not missed, and a spurious wake-up does not end it early.
-        released.wait_for(lock, limit, [&] { return stopping || generation != startedIn; });
-    }
-
-    std::uint64_t currentGeneration() const {
+    // Routing a path again replaces its answer, so a test can change it midway. Requests already
+    // dispatched keep the copy they took.
+    void addRoute(std::string path, Answer answer) {
         std::lock_guard lock(mutex);
-        return generation;
-    }
-
-    // Lets a caller tell a release from a time limit that ran out, since waitForRelease returns
-    // nothing.
-    bool released_(std::uint64_t startedIn) const {
-        std::lock_guard lock(mutex);
-        return stopping || generation != startedIn;
+        routes[std::move(path)] = std::move(answer);
     }
 };
 
@@ -184,16 +203,15 @@
     }
 }
 
-// The order matters. The flag is set under the lock so that no waiting response can miss it, and
-// waiters are woken before stop() because the listener finishes only after its workers do; a
-// stalled worker could otherwise delay the join by up to a minute. Joining last means the listener
-// no longer uses the State when it is released.
+// The order matters. The run ends before stop() because the listener finishes only after its
+// workers do; a stalled worker could otherwise delay the join by up to a minute. The ended run
+// stays current, so a request dispatched during the stop does not wait either. Joining last means
+// the listener no longer uses the State when it is released.
 TestHttpServer::~TestHttpServer() {
     {
         std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-    }
-    state_->released.notify_all();
+        state_->run->end();
+    }
     state_->server.stop();
     if (state_->listener.joinable()) {
         state_->listener.join();
@@ -221,23 +239,29 @@
 }
 
 void TestHttpServer::reset() {
+    std::shared_ptr<TestRun> finished;
     {
         std::lock_guard lock(state_->mutex);
         state_->routes.clear();
         state_->record.clear();
-        // A response that began in generation 3 sees 4 and ends, while one that begins after this
-        // reset remembers 4 and waits normally. Without the number, an old stall could not tell
-        // that its test is over.
-        ++state_->generation;
-    }
-    state_->released.notify_all();
+        // Requests whose record was just cleared hold the finished run, even if their answer has
+        // not begun yet. Those recorded after this reset take the new run and wait normally.
+        finished = std::exchange(state_->run, std::make_shared<TestRun>());
+    }
+    finished->end();
 }
 
 void TestHttpServer::route(std::string path, Handler handler) {
-    std::lock_guard lock(state_->mutex);
-    // Routing a path again replaces its handler, so a test can change an answer midway. Requests
-    // already dispatched keep the copy they took.
-    state_->routes[std::move(path)] = std::move(handler);
+    // An empty handler stays an empty answer, so that its path gives 404.
+    Answer answer;
+    if (handler) {
+        answer = [handler = std::move(handler)](const httplib::Request& request,
+                                                httplib::Response& response,
+                                                const std::shared_ptr<TestRun>&) {
+            handler(request, response);
+        };
+    }
+    state_->addRoute(std::move(path), std::move(answer));
 }
 
 void TestHttpServer::respond(std::string path, int status, std::string body,
@@ -273,30 +297,17 @@
 void TestHttpServer::respondSlowly(std::string path, std::string body, std::size_t chunkBytes,
                                    std::chrono::milliseconds interval) {
     auto shared = std::make_shared<const std::string>(std::move(body));
-    // Held weakly because the State owns the routes; a strong pointer inside a route would form a
-    // cycle and the State would never be freed.
-    std::weak_ptr<State> weak = state_;
-    route(std::move(path), [shared, chunkBytes, interval, weak](const httplib::Request&,
-                                                                httplib::Response& response) {
-        const auto state = weak.lock();
-        // Read when the request arrives, not when the route is added, so the response belongs to
-        // the test that is running then.
-        const std::uint64_t generation = state ? state->currentGeneration() : 0;
+    state_->addRoute(std::move(path), [shared, chunkBytes, interval](
+                                          const httplib::Request&, httplib::Response& response,
+                                          const std::shared_ptr<TestRun>& run) {
         response.set_content_provider(
             shared->size(), "application/octet-stream",
-            [shared, chunkBytes, interval, weak, generation](std::size_t offset, std::size_t length,
-                                                             httplib::DataSink& sink) {
-                if (offset != 0) {
-                    const auto owner = weak.lock();
-                    if (!owner) {
-                        return false;
-                    }
-                    // The release wait doubles as the timer: running out of time means send the
-                    // next chunk, while a release ends the response with its body incomplete.
-                    owner->waitForRelease(generation, interval);
-                    if (owner->released_(generation)) {
-                        return false;
-                    }
+            [shared, chunkBytes, interval, run](std::size_t offset, std::size_t length,
+                                                httplib::DataSink& sink) {
+                // The wait for the run's end doubles as the timer: running out of time means send
+                // the next chunk, while an ended run ends the response with its body incomplete.
+                if (offset != 0 && run->waitForEnd(interval)) {
+                    return false;
                 }
                 const std::size_t count = std::min({chunkBytes, length, shared->size() - offset});
                 return sink.write(shared->data() + offset, count);
@@ -308,20 +319,16 @@
 // exceed the head, or the body is complete and no second call comes. With an empty head the first
 // call already waits, and the client sees only the response headers.
 void TestHttpServer::stall(std::string path, std::string head, std::size_t declaredLength) {
-    std::weak_ptr<State> weak = state_;
-    route(std::move(path), [head = std::move(head), declaredLength, weak](
-                               const httplib::Request&, httplib::Response& response) {
-        const auto state = weak.lock();
-        const std::uint64_t generation = state ? state->currentGeneration() : 0;
+    state_->addRoute(std::move(path), [head = std::move(head), declaredLength](
+                                          const httplib::Request&, httplib::Response& response,
+                                          const std::shared_ptr<TestRun>& run) {
         response.set_content_provider(
             declaredLength, "application/octet-stream",
-            [head, weak, generation](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            [head, run](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                 if (offset == 0 && !head.empty()) {
                     return sink.write(head.data(), head.size());
                 }
-                if (const auto owner = weak.lock()) {
-                    owner->waitForRelease(generation, std::chrono::minutes(1));
-                }
+                run->waitForEnd(std::chrono::minutes(1));
                 // Released or timed out, the response ends the same way: the connection drops
                 // before the declared length is reached.
                 return false;
